The declustering method can only be chosen by its short name, so someone who types "gardner-knopoff" instead of "gk", or "grunthal" instead of "gruenthal", is refused. Please accept these spellings too, including "gardnerknopoff" and the two words separated by an underscore or a space. The short names must keep working, matching must stay case-sensitive, and results must still report the short name.

`parseMethod` compares the text it is given with `methodName(m)` for each of the four methods, and the comparison is exact. For `DeclusterMethod::GardnerKnopoff`, `methodName` returns "gk", so that abbreviation is the one spelling that selects the method. The enum and the literature both use the full name, which makes "gardner-knopoff" an obvious thing to type. Gruenthal has a smaller version of the same problem, because the name is often written without the e. `DeclusterCommand.cpp` branches on a false return from `parseMethod`, so such a spelling probably ends in an error message for the user.

I keep `methodName` as it is and put the extra spellings in a small table that only `parseMethod` reads. Changing `methodName` to return a longer name is not an option, because the command writes its result into the "method" field of its output, and whatever reads that field may rely on "gk". With a separate table, several spellings lead to one method, while each method still has one name on output. The table sits in an anonymous namespace, since no other file needs it.

Separators need a rule. Listing every variant would make the table longer for no benefit, so I copy the text, turn underscores and spaces into hyphens, and compare the copy with the table. The unmodified `text` still goes to the existing loop, so the short names are matched exactly as before, and something like "g_k" does not become valid by accident. "gardnerknopoff" has no separator to convert, so it gets its own entry. I do not fold case: the existing tests expect `parseMethod("GK", m)` to be false, and accepting "Gardner-Knopoff" while refusing "GK" would be inconsistent.

Take "gardner_knopoff" as an example. Today it is compared with "gk" and the other short names, equals none of them, and is refused. With the table it becomes "gardner-knopoff", matches the first entry, sets `out` to `DeclusterMethod::GardnerKnopoff` and returns true. For "GK" nothing changes: no table entry equals it, it reaches the loop, and it matches no short name there. Two spaces between the words give two hyphens, which match no entry, and I am content to leave that strict. The table has no entry equal to a short name, so checking it before the loop cannot change what a short name selects.

A test should pin down the hyphen, underscore, space and joined forms of Gardner-Knopoff, and "grunthal" for `DeclusterMethod::Gruenthal`. It should also check that `methodName` of the parsed method is still "gk" or "gruenthal", that "uhrhammer" still parses, and that "GK" and "Gardner-Knopoff" are refused. An additional case with an unknown word should confirm that `out` keeps its previous value, since the new code assigns it only on a match.

@@ -8,6 +8,24 @@
 #include "analysis/SpaceTimeIndex.h"
 
 namespace kavelo::analysis {
+
+namespace {
+
+// Spellings parseMethod takes besides the short names of methodName, which stay the
+// only ones written out. Words are separated by a hyphen here; parseMethod turns
+// underscores and spaces into hyphens before it looks a text up.
+struct MethodAlias {
+    const char* text;
+    DeclusterMethod method;
+};
+
+constexpr MethodAlias kMethodAliases[] = {
+    {"gardner-knopoff", DeclusterMethod::GardnerKnopoff},
+    {"gardnerknopoff", DeclusterMethod::GardnerKnopoff},
+    {"grunthal", DeclusterMethod::Gruenthal},
+};
+
+}  // namespace
 
 const char* methodName(DeclusterMethod m) {
     switch (m) {
@@ -20,6 +38,15 @@
 }
 
 bool parseMethod(const std::string& text, DeclusterMethod& out) {
+    std::string hyphened = text;
+    std::replace_if(hyphened.begin(), hyphened.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+    for (const MethodAlias& a : kMethodAliases) {
+        if (hyphened == a.text) {
+            out = a.method;
+            return true;
+        }
+    }
+    // The short names are matched as given, without touching separators.
     for (DeclusterMethod m : {DeclusterMethod::GardnerKnopoff, DeclusterMethod::Gruenthal,
                               DeclusterMethod::Uhrhammer, DeclusterMethod::Reasenberg}) {
         if (text == methodName(m)) {
